When the program changes the amount, format or alignment of a currency edit that is in use, the caret and selection are left behind. After a format change they sit at other digits. After a change to a shorter amount they can lie past the end of the text, and Shift then cannot extend a selection from there. The blinking caret also stays at its old pixel.

A new format should keep caret and selection at the same digits, and a new amount should keep them within the text, dropping a selection left empty. The blinking caret should follow while the edit has focus.

The edit stores its caret and selection as plain indexes into the window text: `m_nCaret`, `m_nSelAnchor` and `m_nSelEnd`. An index means something only for the text it was taken from. `SetAmount` and `SetFormat` both build a new text and pass it to `SetTextNoParse`, and neither touches those three members. `SetAlignment` leaves the text alone but moves it sideways, and then only invalidates the window.

The format case is the clearest. Take "$1,234.50" with the caret at 3, just before the digit 2, and switch to the same format without grouping. The text becomes "$1234.50" and the caret is still 3, which is now behind the 2. A digit typed there goes between 2 and 3 instead of between 1 and 2. The control is meant to keep the caret at the same digit when a text is reshaped, so this is a wrong result and not a matter of taste.

A selection suffers more. The range 3 to 6 in "$1,234.50" is "234". In "$1234.50" the same range is "34.", so deleting or replacing it would hit the decimal separator. The user selected three integer digits and would lose something else.

The amount case fails differently. With the caret at 9, the end of "$1,234.50", a call to `SetValue(5)` gives "$5.00", which has length 5. The caret stays at 9. If it is then moved to 3 with Shift down, `PlaceCaret` calls `SetSel(9, 3)`. `SetSel` refuses any bound above the text length, so nothing is selected although the caret itself moves. An existing selection whose anchor lies past the end fails in the same way, because the anchor is passed on unchanged.

For the format change I want the caret to follow its digit, and the obvious tool is the pair `CountDigitsBefore` and `FindNthDigit`. Counting from the left is not enough, though. The caret before the separator in "$1.50" and the caret behind it both have one digit to their left, so both would land on the fraction side. Typing an integer digit and typing a fraction digit are different actions, so that distinction has to survive. Leading zeros and a pad character of 0 also change the number of digits on the left.

So I describe a position by its part of the number and by the digits between it and the decimal separator. In "$1,234.50" position 3 becomes "integer part, three digits from the separator". In "$1234.50" there are four integer digits, so the result is the digit with ordinal 1, which is at index 2, before the 2. The selection 3 to 6 becomes 2 to 5, because position 6 is at the separator itself and the new separator is at 5. The selected text is "234" again.

The description must be taken before `Assign`, because the old text has to be read with the old separators; after that the format object would look for the wrong characters. `SetFormat` therefore reads the window text and the three places first, assigns the format, formats the amount and then converts the places with the new format. Without a window it only assigns, as it does today.

Some positions have no exact counterpart. If the new format shows fewer fraction digits, a caret deep in the fraction goes behind the last one shown, and if it shows no fraction at all, the caret goes to the end of the number. If there are fewer integer digits, the count is limited to what exists. A position outside the number, such as one in front of the currency symbol, keeps its index, limited to the text length. When the formatted text comes out identical, for instance after a colour change, I leave the positions alone, because a caret in front of a thousands separator would otherwise hop over it.

For a new amount I do not carry digits over. The digits of 1234.50 and of 5 have nothing to do with each other, so any mapping would be a guess. Limiting the indexes to the new length is enough: the caret at 9 becomes 5, and moving it to 3 with Shift then selects 3 to 5. This also agrees with `GetSelBounds`, which already cuts the bounds at the length when it reads them. The special pairs -1/0 and 0/-1 stay untouched, because they hold for a text of any length. If both ends fall on the same position, the selection becomes the "none" pair.

Order matters in `SetAmount`. `SaveUndoState` records the caret and selection that belong to the old text, so the indexes may only be adjusted after it. I adjust them before `SetTextNoParse`, so that any handler that runs while the text is being set finds indexes that fit the new text. Whether the handler of the text message moves the caret itself still has to be checked, but valid indexes are the better starting point in either case.

The blinking caret is a separate matter. `PlaceCaret` with `moveSelection` FALSE recomputes its pixel position from the text rectangle, so calling it with the current index is what is needed after a new text or a new alignment. But there is one caret per thread, and setting values in an edit without focus is ordinary use. An unconditional call could shift the caret of whichever edit the user is typing in, so I make the call only when `::GetFocus()` is this window. I leave the general behaviour of `PlaceCaret` on that point as it is, since it also serves `ShowEditCaret`.

In `PlaceCaret` I also limit the anchor that a Shift move starts from. `SetTextNoParse` is public and replaces the text without looking at caret or selection, so a stale index can still arise that way. With the limit, such an index extends from the end of the text instead of being refused. For an index that is already within the text, `std::min` changes nothing, so ordinary Shift moves behave as they do now.

I considered putting all of this into `SetTextNoParse`, since both setters go through it. It knows neither the old format nor whether the amount is the same, so it could only ever limit the indexes, and the digit mapping would still need `SetFormat`. The class declaration also stays as it is, so the new logic goes into small local functions that work on a format, a text and the indexes passed to them.

Tests should pin the caret 3 to 2 and the selection 3/6 to 2/5 for "$1,234.50" losing its grouping, and a caret on each side of the separator staying on its side. They should also check a caret in the fraction when the fraction digits go away, and that a colour-only format change moves nothing. For amounts, the caret at 9 should become 5 after `SetValue(5)`, a selection wholly past the end should read -1/0, and 0/-1 should survive. With focus, `GetCaretPos` should change after `SetAlignment(2)`; without focus, a caret belonging to another window should not move.

@@ -21,13 +21,100 @@
 // in with reading switched off, while an edited one goes in through SetTextParsed and comes back
 // reshaped. The selection is an anchor and an end with two special pairs, -1/0 for none and 0/-1
 // for the whole text. The digit helpers let a position survive reformatting, since separators may
-// move while the digits keep their order.
+// move while the digits keep their order. Caret and selection are stored as indexes into the text,
+// so SetAmount and SetFormat, which exchange the text, bring them along.
 IMPLEMENT_DYNAMIC(CGXBCurrencyEdit, CGXBDropEdit)
 
 namespace {
 
 BOOL CurrencyIsDigit(WCHAR c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A position in a formatted amount, told by the digits between it and the decimal separator. Counting
+// from the separator keeps the position in its part of the number and is not disturbed by leading
+// zeros or padding, which come and go at the outer end.
+struct AmountPlace {
+    BOOL inNumber = FALSE;
+    BOOL inFraction = FALSE;
+    int digits = 0;
+    // The plain index, which is all there is for a position outside the number.
+    int index = 0;
+};
+
+// The number runs from first to end (exclusive). Its integer part stops at the decimal separator, or
+// at end when the text shows none.
+BOOL FindNumberParts(const CGXBCurrencyFormat& format, const CString& text, int& first, int& integerEnd, int& end) {
+    int last = 0;
+    if (!format.FindNumberExtent(text, &first, &last)) {
+        return FALSE;
+    }
+    end = last + 1;
+    const int decimal = format.FindDecimalSeparator(text);
+    // A separator character outside the number belongs to the currency symbol.
+    integerEnd = decimal >= first && decimal < end ? decimal : end;
+    return TRUE;
+}
+
+AmountPlace PlaceOfPosition(const CGXBCurrencyFormat& format, const CString& text, int position) {
+    AmountPlace place;
+    place.index = position;
+    int first = 0;
+    int integerEnd = 0;
+    int end = 0;
+    if (!FindNumberParts(format, text, first, integerEnd, end) || position < first || position > end) {
+        return place;
+    }
+    const int before = CountDigitsBefore(position, text);
+    const int integerDigits = CountDigitsBefore(integerEnd, text);
+    place.inNumber = TRUE;
+    place.inFraction = position > integerEnd;
+    place.digits = place.inFraction ? before - integerDigits : integerDigits - before;
+    return place;
+}
+
+// In "$1,234.50" position 3 is three digits before the separator, which is position 2 in "$1234.50".
+int PositionOfPlace(const CGXBCurrencyFormat& format, const CString& text, const AmountPlace& place) {
+    int first = 0;
+    int integerEnd = 0;
+    int end = 0;
+    if (!place.inNumber || !FindNumberParts(format, text, first, integerEnd, end)) {
+        return std::min(place.index, text.GetLength());
+    }
+    const int integerDigits = CountDigitsBefore(integerEnd, text);
+    if (place.inFraction) {
+        // Without a fraction in the new text the end of the number is the nearest place.
+        if (integerEnd == end) {
+            return end;
+        }
+        const int digits = std::min(place.digits, CountDigitsBefore(end, text) - integerDigits);
+        return digits == 0 ? integerEnd + 1 : FindNthDigit(integerDigits + digits - 1, text) + 1;
+    }
+    const int digits = std::min(place.digits, integerDigits);
+    return digits == 0 ? integerEnd : FindNthDigit(integerDigits - digits, text);
+}
+
+// Limits caret and selection to a text of the given length. The special pairs -1/0 and 0/-1 hold for
+// any text and stay; a selection with nothing left in it becomes the pair for none.
+void KeepInText(int length, int& caret, int& anchor, int& end) {
+    caret = std::min(caret, length);
+    if (anchor < 0 || end < 0) {
+        return;
+    }
+    anchor = std::min(anchor, length);
+    end = std::min(end, length);
+    if (anchor == end) {
+        anchor = -1;
+        end = 0;
+    }
+}
+
+// Puts the blinking caret where the caret index is drawn now. There is one caret per thread, so an
+// edit without the focus must leave it alone.
+void MoveScreenCaret(CGXBCurrencyEdit& edit) {
+    if (::GetFocus() == edit.GetSafeHwnd()) {
+        edit.PlaceCaret(edit.GetCaret(), FALSE);
+    }
 }
 
 } // namespace
@@ -206,7 +293,11 @@
     // This has to come before the new text is set, because a null text makes it record what the
     // window shows now.
     SaveUndoState(nullptr, -1);
+    // The digits of another amount have no counterpart in the old one, so the positions are only kept
+    // within the new text. The undo record above still needed the old ones.
+    KeepInText(text.GetLength(), m_nCaret, m_nSelAnchor, m_nSelEnd);
     SetTextNoParse(text);
+    MoveScreenCaret(*this);
     if (redraw && m_bRedraw) {
         InvalidateEdit(TRUE);
     }
@@ -218,14 +309,31 @@
     }
     // The amount stays as it is and is only written out anew, so digits hidden by one format can
     // reappear under another.
+    if (!GetSafeHwnd()) {
+        m_pFormat->Assign(format);
+        return;
+    }
+    // The places are read before the format changes, because the old text has the old separators.
+    const CString before = GetText();
+    const AmountPlace caret = PlaceOfPosition(*m_pFormat, before, m_nCaret);
+    const AmountPlace anchor = PlaceOfPosition(*m_pFormat, before, m_nSelAnchor);
+    const AmountPlace end = PlaceOfPosition(*m_pFormat, before, m_nSelEnd);
     m_pFormat->Assign(format);
-    if (GetSafeHwnd()) {
-        CString text;
-        m_pFormat->FormatValue(m_dMagnitude, &text, m_bNegative);
-        SetTextNoParse(text);
-        if (m_bRedraw) {
-            InvalidateEdit();
-        }
+    CString text;
+    m_pFormat->FormatValue(m_dMagnitude, &text, m_bNegative);
+    // An unchanged text, as after a new colour, keeps its positions exactly.
+    if (text != before) {
+        m_nCaret = PositionOfPlace(*m_pFormat, text, caret);
+        if (m_nSelAnchor >= 0 && m_nSelEnd >= 0) {
+            m_nSelAnchor = PositionOfPlace(*m_pFormat, text, anchor);
+            m_nSelEnd = PositionOfPlace(*m_pFormat, text, end);
+        }
+        KeepInText(text.GetLength(), m_nCaret, m_nSelAnchor, m_nSelEnd);
+    }
+    SetTextNoParse(text);
+    MoveScreenCaret(*this);
+    if (m_bRedraw) {
+        InvalidateEdit();
     }
 }
 
@@ -297,6 +405,8 @@
     const DWORD bit = alignment == 2 ? ES_RIGHT : (alignment == 1 ? ES_CENTER : ES_LEFT);
     // ES_LEFT is zero, so left alignment comes from clearing the other two bits.
     ModifyStyle(ES_CENTER | ES_RIGHT, bit);
+    // The text moves sideways, and the blinking caret has to go with it.
+    MoveScreenCaret(*this);
     InvalidateEdit();
 }
 
@@ -384,7 +494,7 @@
     // 1 gives 1 to 4, as a selection may run backward. On an empty text even 0/-1 yields FALSE,
     // which is why some callers test that pair themselves.
     const int end = m_nSelEnd < 0 ? length : m_nSelEnd;
-    // A selection left standing while the amount changed from outside ends with the text.
+    // SetTextNoParse leaves the selection as it is, so bounds beyond a shorter text end with it here.
     low = std::min(std::min(m_nSelAnchor, end), length);
     high = std::min(std::max(m_nSelAnchor, end), length);
     return low < high;
@@ -410,15 +520,17 @@
     if (moveSelection) {
         if (HasSelection()) {
             if (extending) {
-                SetSel(m_nSelAnchor, position);
+                // SetSel refuses a bound beyond the text, so an anchor left over from a longer text
+                // counts as its end.
+                SetSel(std::min(m_nSelAnchor, length), position);
             } else {
                 SetSel(-1, 0);
             }
         } else if (extending) {
             // m_nCaret still holds the old position here and becomes the anchor: from 2 to 5 with
-            // Shift down selects 2 to 5. SetSel calls back with moveSelection FALSE, so the
-            // recursion ends there.
-            SetSel(m_nCaret, position);
+            // Shift down selects 2 to 5. It is limited like the anchor above. SetSel calls back with
+            // moveSelection FALSE, so the recursion ends there.
+            SetSel(std::min(m_nCaret, length), position);
         }
     }
     if (GetSafeHwnd()) {
